When the replay window test stops early, because there is no OpenGL context or a check fails, the game session is destroyed before the window app that still refers to its engine. The window should always go first, so that an early exit ends as a clean skip or failure.

In both halves of the test, `Window w` is declared before the local `GameSession game(o)`. Locals are destroyed in reverse order, so unless `w.app` is emptied beforehand, the session and its engine go first and the `WindowApp` follows. `WindowApp` holds an `Engine&`, and its destructor also closes the window and frees the GL objects, so it probably reaches into an engine that is already gone. `HiddenWindowOpener` states the rule itself: the test must reset `app` before the session goes away.

The early exits are where this goes wrong. Take a display where SDL video starts but OpenGL 3.3 is missing. `HiddenWindowOpener` fills `app` before it calls `Open`, so `app` is set although `windowOpened()` is false. `GTEST_SKIP` then returns from the test, `game` is destroyed, and `app` is left with a dangling engine reference. A failing `ASSERT_TRUE(game.RunUntilHome())` in the second half leaves by the same route. With the session held by `Window` and declared ahead of `app`, both cases destroy `app` first and the session after it, because members are also destroyed in reverse order.

I could put a reset in front of every return, but the gtest macros return from inside themselves, so each new assertion would be another chance to forget it. Deriving from `GameInWindow` would also give the right order, but this test runs two sessions one after the other and has its own helpers for clicks, keys and captures. Letting `Window` own both objects is the smaller step. `Start` sets `openWindow` and returns a reference, so the code that uses `game` reads as it did.

The `ReplayViewer` in the second half is declared after `w`, so it is still destroyed while the session it refers to is alive. Emptying `app` by hand before the scope ends also stays harmless, since an empty `unique_ptr` has nothing left to destroy. The order needs no check of its own, but it is worth running the test once under an address sanitizer with the OpenGL context refused, which should end in a plain skip.

@@ -40,9 +40,19 @@
 
 bool Visible(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
-// The window's side of a session: its events, clicks and keys put into SDL's queue.
+// A session and its window: the window's events, clicks and keys are put into SDL's queue.
 struct Window {
+    // In this order: the app refers to the session's engine, so it must be destroyed first,
+    // also when a skip or a failed assertion leaves the test early.
+    std::unique_ptr<GameSession> game;
     std::unique_ptr<eng::WindowApp> app;
+
+    // Starts the session in a hidden window; its windowOpened() tells whether that opened.
+    GameSession& Start(GameSessionOptions o) {
+        o.openWindow = HiddenWindowOpener(app);
+        game = std::make_unique<GameSession>(std::move(o));
+        return *game;
+    }
 
     glm::ivec2 PointOf(const eng::Component* widget) const { return window_events::PointOf(*app, widget); }
     void Mouse(Uint32 type, glm::ivec2 at) { window_events::Mouse(*app, type, at); }
@@ -70,8 +80,7 @@
         o.now = eng::ParseIsoLocal("2026-12-25T10:00:00");
         o.profileDir = profile.path;
         o.autopilot = true;
-        o.openWindow = HiddenWindowOpener(w.app);
-        GameSession game(o);
+        GameSession& game = w.Start(o);
         if (!game.windowOpened()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
         UIManager* ui = game.ui();
         auto frame = [&] {
@@ -137,8 +146,7 @@
     o.headless = true;
     o.playback = replay;
     o.now = eng::ParseIsoLocal(replay.playedAt);
-    o.openWindow = HiddenWindowOpener(w.app);
-    GameSession game(o);
+    GameSession& game = w.Start(o);
     ASSERT_TRUE(game.windowOpened());
     ASSERT_TRUE(game.RunUntilHome());
     ReplayViewer viewer(game);
